The front matter reader carries its own UTF-8 encoder for the numbered and named escapes in double-quoted YAML values, although the speech base code already offers one. Two copies of the same bit arithmetic can drift apart and must be checked separately. Double-quoted values should rely on the shared encoding, with the same text as today, including U+FFFD for surrogates and numbers past U+10FFFF.

The local `appendUtf8` does two jobs. It turns a code point into one to four bytes by shifting and masking, and it writes `replacementCharacter` when the number is a surrogate or lies above 0x10FFFF. Only the second job is a decision about front matter. The first is general UTF-8 encoding, and `utf8.h`, the header that declares `replacementCharacter`, also declares `encodeUtf8`, which takes a `char32_t` and returns the bytes. The duplication is the whole problem: the present results are right, but the range limits and masks have to be maintained in two places.

The contract of `encodeUtf8` fits well. It says that a surrogate or a value past U+10FFFF has no bytes, so an empty result identifies exactly the values that `appendUtf8` rejects in its first condition. In `doubleQuoted` I can therefore encode the code point, append the result if it has bytes, and append `replacementCharacter` otherwise. I could keep `appendUtf8` as a thin wrapper, but `doubleQuoted` is probably its only caller, and a two-line decision reads better where the escape is handled. Testing the ranges before calling `encodeUtf8` would keep half of the duplication, so I rely on the empty result instead. The rule about U+FFFD then belongs in the comment above `doubleQuoted`, because the comment that states it today goes away with the helper.

Take `\u00EB` as an example. The code point is 0xEB, which the present code handles in its `code < 0x800` branch, giving the bytes C3 AB. `encodeUtf8` gives the same two bytes, and they are appended unchanged. For `\uD800` the present code takes the first branch and appends EF BF BD. Under the new lines `encodeUtf8` returns an empty string, so `replacementCharacter` supplies the same three bytes. A surrogate pair written as two `\u` escapes still gives two replacement characters, since each escape is handled alone, and I do not want to alter that here.

The case that deserves care is `\0`. Its code point is zero, and `appendUtf8` appends one zero byte for it. By its contract `encodeUtf8` excludes only surrogates and values past U+10FFFF, so zero should come back as a string of length one, for which `empty()` is false. I still have to check that its implementation builds the string by length and not from a null-terminated buffer. The types need no work: the `std::uint32_t` code point converts to `char32_t` without loss, and wrapping the encoded string in `std::string_view` gives both arms of the conditional the same type.

Tests should pin down one escape for each encoded length, for instance `\x41`, `\xE9`, `\u20AC` and `\U0001F600`, along with `\uD800` and `\U00110000` for the replacement. A value with `\0` between two words is also worth a case. `readFrontMatter` returns values as `cleanText` leaves them, and that function turns control characters into gaps, so the expected text there is the two words separated by one space.

@@ -87,26 +87,6 @@
     return value;
 }
 
-void appendUtf8(std::uint32_t code, std::string& out) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        out += replacementCharacter; // no character: a surrogate, or past Unicode
-    } else if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
 // The character YAML's escape stands for (the letter after the backslash), as a code point;
 // none for an escape YAML does not have, or a number escape, read by its digits.
 std::optional<std::uint32_t> escapedCharacter(char letter) {
@@ -127,7 +107,8 @@
 
 // A double-quoted scalar's content with YAML's escapes undone, the numbered ones (\xE9,
 // \u00EB, \U0001F600) as the UTF-8 of their characters; text starts at the quote. An
-// escape YAML does not have keeps its letter.
+// escape YAML does not have keeps its letter; a number that is no character (a surrogate, or
+// past Unicode) gives U+FFFD.
 std::string doubleQuoted(std::string_view text) {
     std::string value;
     for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
@@ -139,7 +120,8 @@
         const std::size_t digits = digitsOfEscape(letter);
         if (const auto code =
                 digits > 0 ? hexDigits(text.substr(i + 1), digits) : escapedCharacter(letter)) {
-            appendUtf8(*code, value);
+            const std::string character = encodeUtf8(*code);
+            value += character.empty() ? replacementCharacter : std::string_view(character);
             i += digits;
         } else {
             value += letter;
